When a startup test fails because an operation under test returns an error, the output hides the reason. A failed context build shows only that `ok()` was false. If the autostart state cannot be read, `value()` is called on an error and can end the whole test run. Failed `setenv` and pthread attribute calls go unnoticed, so the checks after them run on a wrong basis. Please make these failures show up as ordinary test failures that give the error's own text, or say what went wrong where there is no such text. What the tests expect of the program must stay as strict as it is now.

The tests for the context thread and for the autostart entry work with `Result` objects, which carry an error text when an operation fails. The checks discard that text. `ASSERT_TRUE(context.ok())` reduces the whole result to a bool, so a failure says that `context.ok()` was false and nothing more. The same holds for both `set_autostart` calls, although their error is a plain string written for a person to read.

The autostart state is handled worse. The test calls `env.autostart_enabled().value()` three times without testing `ok()` first, and `value()` asserts that the result holds a value. In a build with assertions, an error there aborts the process, so the tests after it do not run, the temporary folder is not removed and `XDG_CONFIG_HOME` is not put back. With `NDEBUG` the assertion is gone and `std::get<0>` throws `std::bad_variant_access`, which gtest normally turns into a test failure, but one that still lacks the error text.

Take an `autostart_enabled()` that returns the error "permission denied". Under the present lines the first `EXPECT_EQ` never gets to compare anything, because the assertion inside `value()` stops the process. Under the new lines the check fails with "the autostart state could not be read: permission denied", and the test carries on to its next statement. If the call instead returns true where false is expected, the message says "autostart is on, expected off".

For the context thread, take a result of kind `Spawn` with the message "unable to create thread with 8MiB stack: Resource temporarily unavailable". Today the output shows only that `context.ok()` was false. With the new check it contains "Spawn: unable to create thread with 8MiB stack: Resource temporarily unavailable". That tells the reader that the machine ran short of something and that the builder is not to blame.

I could append `<< context.error().message` to each assertion. That works, because gtest evaluates the streamed text only on failure, but it has to be repeated at each check and does not help where `value()` is called directly. A small template, `succeeded`, that returns an `AssertionResult` keeps the checks short and serves both `Result<AppContext, ContextThreadError>` and `Result<void, std::string>`. The two error types differ, so a pair of `error_text` overloads turns each into text, and the one for `ContextThreadError` puts the kind in front.

The autostart state needs its own helper, because the check covers two things: whether the state could be read, and which state it is. `autostart_is` keeps the result in a local variable, tests `ok()` and only then reads the value. It returns a failure in both bad cases, so an unreadable state can never pass as "off". That matters because "off" is the expected answer in two of the three places.

One detail of naming decides whether this compiles. The file uses `testing::TempDir` and `testing::read_file` from the project's own `tessaravine::testing`, and inside `tessaravine::app` the unqualified name `testing` finds that namespace first. The gtest types therefore have to be written as `::testing::AssertionResult`, with the leading colons.

The builder in the context test ignores what `pthread_getattr_np` and `pthread_attr_getstacksize` return. If the first call fails, `attributes` may never have been initialised, and reading the stack size from it and destroying it is then undefined behaviour. The later stack comparison would at best report a meaningless size. The pthread functions return their error code directly and do not promise to set `errno`, so I keep the code in `stack_error`, use the attribute object only when the first call succeeds, and pass the code to `std::strerror`. That needs `<cstring>`.

The code is checked on the test's own thread once the context is known to be there. The lambda returns an `AppContext`, so the fatal `ASSERT` macros cannot be used inside it, and a check after the join sits next to the stack comparison it explains. I use `EXPECT_EQ` for it, so the checks on the thread id and on the context's fields still run when only the stack size could not be read. In that case `stack` probably keeps its initial 0 and the size comparison fails too, right below the message that gives the cause.

The unchecked `setenv` calls matter in two ways. If the call in the test fails, `XDG_CONFIG_HOME` keeps its old value, and the test could then write to and delete from the configuration folder of whoever runs it. So this one must be fatal and must come before the `PosixEnv` object is used. If the call in `~ConfigHome` fails, later tests may see a path whose folder has been removed. A destructor cannot use `ASSERT`, so a non-fatal `EXPECT_EQ` reports it there.

Three further checks gain a message without any change to their condition. The kind comparison for the throwing builder cannot print the enumerator's name, because `Kind` is a scoped enum, so it now adds the error's text. `ASSERT_TRUE(called)` says that the first instance received no arguments within two seconds, which matches the 200 waits of 10 ms above it. The search for " --minimized\n" shows the entry that was read, because a bare comparison with `npos` does not reveal what was written.

For the throwing builder I do not go on to require that the message contains "broken". The header promises only the kind `Failed` for a builder that does not complete, and says nothing about passing the exception's text on. Demanding it would be a new expectation on the program, and this work is about how failures are reported.

No separate test for the helpers is needed, since the existing cases run their success paths. What has to hold is that the same conditions are still checked: the context is there, the stack is 8 MiB, autostart goes from off to on and back to off, and both `set_autostart` calls succeed. The failure texts can be checked by hand, by temporarily swapping an expected state and reading the output.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "app/platform/posix_env.h"
@@ -26,19 +27,58 @@
   // The variable may be unset, and a string can't be built from a null pointer, so it is tested
   // first. Unset is saved as empty, and the XDG rules treat the two alike.
   std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  ~ConfigHome() { setenv("XDG_CONFIG_HOME", saved.c_str(), 1); }
+  // Later tests may read the same variable, so a failure to put it back is reported. The fatal
+  // ASSERT forms can't be used in a destructor.
+  ~ConfigHome() {
+    EXPECT_EQ(setenv("XDG_CONFIG_HOME", saved.c_str(), 1), 0)
+        << "XDG_CONFIG_HOME could not be put back to \"" << saved << "\"";
+  }
 };
+
+// The text of an error for a failure message, one overload for each error type used here.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const ContextThreadError& error) {
+  return (error.kind == ContextThreadError::Kind::Spawn ? "Spawn: " : "Failed: ") + error.message;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: like ok(), but a failure shows the error the result holds. The
+// leading colons select gtest's namespace, since plain "testing" is the project's own here.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// Compares the autostart state with the expected one. A state that can't be read is a failure of
+// its own and never counts as "off"; value() must not be called on it.
+::testing::AssertionResult autostart_is(platform::PosixEnv& env, bool expected) {
+  auto enabled = env.autostart_enabled();
+  if (!enabled.ok()) {
+    return ::testing::AssertionFailure() << "the autostart state could not be read: " << error_text(enabled.error());
+  }
+  if (enabled.value() != expected) {
+    return ::testing::AssertionFailure() << "autostart is " << (enabled.value() ? "on" : "off") << ", expected "
+                                         << (expected ? "on" : "off");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContextThread, BuildsOnAnEightMebibyteStackAndHandsTheContextOver) {
   std::size_t stack = 0;
+  // The pthread calls return their error code instead of setting errno. It is kept here and
+  // checked after the builder thread has ended.
+  int stack_error = 0;
   std::thread::id builder_thread;
   auto context = build_context_on_thread([&] {
     pthread_attr_t attributes;
     // Asks for the attributes of the thread that runs the builder. The call fills in an attribute
-    // object with resources of its own, so it is destroyed again below.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    // object with resources of its own, so it is destroyed again below. After a failed call there
+    // is no valid object to read or destroy.
+    stack_error = pthread_getattr_np(pthread_self(), &attributes);
+    if (stack_error == 0) {
+      stack_error = pthread_attr_getstacksize(&attributes, &stack);
+      pthread_attr_destroy(&attributes);
+    }
     builder_thread = std::this_thread::get_id();
     AppContext built = build_app_context();
     // A mark that only this builder sets, so finding it in the result proves that the very context
@@ -46,7 +86,8 @@
     built.version = "from-builder";
     return built;
   });
-  ASSERT_TRUE(context.ok());
+  ASSERT_TRUE(succeeded(context));
+  EXPECT_EQ(stack_error, 0) << "the builder thread's stack size could not be read: " << std::strerror(stack_error);
   EXPECT_EQ(stack, 8u * 1024 * 1024);
   EXPECT_NE(builder_thread, std::this_thread::get_id());
   EXPECT_EQ(context->version, "from-builder");
@@ -60,7 +101,8 @@
   // void and not fit as a builder.
   auto context = build_context_on_thread([]() -> AppContext { throw std::runtime_error("broken"); });
   ASSERT_FALSE(context.ok());
-  EXPECT_EQ(context.error().kind, ContextThreadError::Kind::Failed);
+  EXPECT_EQ(context.error().kind, ContextThreadError::Kind::Failed)
+      << "reported as " << error_text(context.error());
 }
 
 TEST(SingleInstance, SecondAcquireHandsItsArgumentsToTheFirst) {
@@ -87,7 +129,7 @@
   // The message arrives on another thread, so the test polls for up to two seconds (200 times 10
   // ms) and stops as soon as the flag is set.
   for (int i = 0; i < 200 && !called; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(called);
+  ASSERT_TRUE(called) << "the first instance received no arguments within two seconds";
   std::lock_guard lock(mutex);
   EXPECT_EQ(received, (std::vector<std::string>{"app", "--minimized"}));
   EXPECT_EQ(received_cwd, "/work");
@@ -110,16 +152,18 @@
   // Declared after the folder and so destroyed before it: the variable no longer points there when
   // the folder is removed.
   ConfigHome keep;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // Fatal, because with the old value the test would change the real configuration folder.
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1), 0)
+      << "XDG_CONFIG_HOME could not be pointed at the temporary folder";
   platform::PosixEnv env("com.tessaravine.app", {"app"});
-  EXPECT_EQ(env.autostart_enabled().value(), false);
-  ASSERT_TRUE(env.set_autostart(true).ok());
-  EXPECT_EQ(env.autostart_enabled().value(), true);
+  EXPECT_TRUE(autostart_is(env, false));
+  ASSERT_TRUE(succeeded(env.set_autostart(true)));
+  EXPECT_TRUE(autostart_is(env, true));
   // The line break in the searched text shows that the flag ends its line in the written file.
-  EXPECT_NE(testing::read_file(dir / "autostart/com.tessaravine.app.desktop").find(" --minimized\n"),
-            std::string::npos);
-  ASSERT_TRUE(env.set_autostart(false).ok());
-  EXPECT_EQ(env.autostart_enabled().value(), false);
+  const std::string entry = testing::read_file(dir / "autostart/com.tessaravine.app.desktop");
+  EXPECT_NE(entry.find(" --minimized\n"), std::string::npos) << "the entry reads:\n" << entry;
+  ASSERT_TRUE(succeeded(env.set_autostart(false)));
+  EXPECT_TRUE(autostart_is(env, false));
 }
 
 }  // namespace
